The folder tests leave several promises of this code unchecked. Nothing calls the file replacement directly or covers an atomic write whose folder cannot be created. The gate's probe test looks only at the first path written, and no test shows that a refused probe's file is cleared before the retry, or that the retry delay starts at the refusal. The override's precedence over a path service, the return to the platform service and the Windows answer for downloads are unchecked too. Please cover these cases, so that a regression fails here and not at start-up.

The gaps have one thing in common: the code makes a promise, and the tests would stay green if that promise were broken. I want to close them in this test class, because it already has the means to do so: temporary folders, fixed fake paths, scripted writers and a manual clock. No program code has to change, and the existing checks keep at least the strength they have now.

The clearest weakness is in filesGateProbe. It records the path of each write in probed, but then compares only probed.first() with the support folder's .files_readable. For the codes {13, 0} the writer runs twice and probed holds two paths. If the second attempt went to some other file, made would still be 2, the answer would still be true, and the present comparison would still pass.

Comparing the whole list with QStringList(attempts, expected path) removes that blind spot. For {13, 0} the expected value is two copies of the same path, so a wrong second path fails. For {0} it is a list with one entry, which is exactly what the present comparison covers. The first path is therefore still checked in every row, and I do not need a second assertion beside it.

The table itself has both lock codes repeated, {13, 13} and {1, 1}, but no row that mixes them into two refusals. A rule that treated two refusals as a lock only when the codes are equal would pass. I add {13, 1} and {1, 13}, both expected to give false after two writes. I also add {1, 0}, which gives true after two writes, so that recovery from EPERM is pinned as well as recovery from EACCES.

The gate also promises to delete the probe file after a first locked attempt. A writer that only returns codes cannot show this, because it leaves no file to delete. I therefore need a writer that creates the file, reports a lock, and notes on entry whether the file exists. With the deletion in place it notes false twice; without it, it would note false and then true. Running this for both 1 and 13 costs only a loop, with a fresh temporary tree for each code.

AppFilesGate::readable takes a folder and a writer too, and it should apply the same rule in its worker. I give it a folder two levels deep and a writer that always returns 13. The answer must be false, the writer must have received the same path twice, and the folder must exist whenever the writer runs. With isIOS false the same writer must not be called. I do not assert which thread runs the writer, because waiting for a result may let the calling thread take over a queued task.

The retry delay needs a slow probe. When a probe answers at the moment it is called, one second after the call and one second after the refusal are the same instant, so such a probe cannot tell the two rules apart. A QPromise lets the test hold the answer back. That needs one more include from QtCore, a module this file already uses throughout.

With the manual clock the numbers are easy to follow. The first probe starts at 0, and the clock moves to 5000 while the probe is unanswered. There must be one probe, no pending timer and an unfinished gate. Then the promise delivers false. At 5999 the count must still be 1, and at 6000 the second probe runs and opens the gate. A gate that timed the retry from the start of the probe would already have a timer pending or a second probe by 5000. I wait for clock.pendingTimers() to reach 1 before moving on, which is more exact than sleeping and hoping that the refusal has been handled.

For atomic writes, the failure test covers a directory standing where the file should go, using the default suffix and an error string. The error string is optional, though, and the suffix is a parameter. I repeat the failure with a null error and ".part", and check that the inner folder survives and no ".part" file is left. This belongs in the same test, since the obstacle is identical and the existing ".tmp" check still follows it.

A different failure comes earlier, when the folder itself cannot be made. I put a plain file called blocker in the way and write to blocker/state.json. Whether creating the folder or opening the temporary file is the step that fails, the call must return false with a message, and blocker must keep its contents. I avoid read-only permissions for this, because a test run as a privileged user would ignore them.

replaceFile is a public function, and atomic writes depend on it. I check it with a target that does not exist, then with one that holds longer contents, and both times the source must be gone afterwards. For a missing source it must return false with an error and leave the target alone. It is probably a plain rename underneath, and the guarantee that a failed write keeps the old file would be worth little if replaceFile removed the target first. To set up these files I add a small writeAll beside readAll, so that the preparation does not rely on the code under test.

On the folder side, I ask for all five folders under a root that has just been set and has no subfolders. That pins both the names and the creation on first use. I create the root itself beforehand, so the test does not depend on whether a missing root would be made as well. The Windows table lacks downloads, which must pass through to the base service as /fake/Downloads; a rule that redirected too much would be caught by that row.

The path service belongs to the whole process, which makes the order of steps important. A failing QCOMPARE returns from the test function at once, so a fake still in force at that moment would leak into later tests. Both new service tests therefore collect their answers first, put the previous service back, and only then compare. For the null case I ask for the temporary folder alone, because it exists on any machine and asking for it creates nothing. I compare canonical paths there, since the lookup may tidy the string.

I considered leaving the gate tests alone and starting with a broader rework around shared fixtures, but that would move a lot of working code without checking anything new. Separate test functions also make a failure easier to read, because each name says which promise broke. I leave two points open on purpose: whether the error string is cleared on success, and whether the probe file remains after two refusals. Neither is promised, and a test should not turn an accident into a rule.

@@ -14,6 +14,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QPromise>
 #include <QtTest/QtTest>
 
 using namespace sq;
@@ -47,6 +48,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Puts a file in place without the code under test. The folder must exist already.
+bool writeAll(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 } // namespace
 
 class TestFolders : public QObject
@@ -60,14 +68,23 @@
     void windowsDocumentsAreTheCacheFolder_data();
     void windowsDocumentsAreTheCacheFolder();
     void installWrapsTheCurrentService();
+    void overrideRootCreatesEachFolder();
+    void overrideRootComesBeforeThePathService();
+    void nullPathServiceRestoresThePlatform();
 
     void atomicWriteReplacesWholeFiles();
     void atomicWriteFailureKeepsTheTarget();
+    void atomicWriteFailsBelowAFile();
+    void replaceFileMovesTheSource();
+    void replaceFileWithoutASourceKeepsTheTarget();
 
     void filesGateProbe_data();
     void filesGateProbe();
+    void filesGateClearsTheProbeFileBetweenAttempts();
+    void filesGateHandsTheWriterToTheWorker();
     void filesGateWritesTheProbeFile();
     void filesGateWaitsAndRetriesEverySecond();
+    void filesGateCountsTheSecondFromTheRefusal();
     void filesGateOpensAtOnceOnTheDesktop();
 };
 
@@ -131,6 +148,7 @@
     QTest::newRow("cache") << int(AppFolder::Cache) << QStringLiteral("/fake/Local/Zaytunhaus/Sadafiyyah Quran");
     QTest::newRow("support") << int(AppFolder::Support) << QStringLiteral("/fake/Roaming/Zaytunhaus/Sadafiyyah Quran");
     QTest::newRow("temporary") << int(AppFolder::Temporary) << QStringLiteral("/fake/Temp");
+    QTest::newRow("downloads") << int(AppFolder::Downloads) << QStringLiteral("/fake/Downloads");
 }
 
 void TestFolders::windowsDocumentsAreTheCacheFolder()
@@ -158,6 +176,59 @@
     AppFolders::setOverrideRoot(folders.root());
 }
 
+void TestFolders::overrideRootCreatesEachFolder()
+{
+    testing::TempAppFolders folders;
+    // A second root without any subfolder, so a folder found below was created by the request.
+    // The destructor of TempAppFolders puts the earlier root back.
+    const QString root = QDir(folders.root()).filePath(QStringLiteral("fresh"));
+    QVERIFY(QDir().mkpath(root));
+    AppFolders::setOverrideRoot(root);
+    const QList<std::pair<AppFolder, QString>> names{
+        {AppFolder::Support, QStringLiteral("app-support")},
+        {AppFolder::Documents, QStringLiteral("documents")},
+        {AppFolder::Cache, QStringLiteral("cache")},
+        {AppFolder::Temporary, QStringLiteral("temporary")},
+        {AppFolder::Downloads, QStringLiteral("downloads")},
+    };
+    for (const auto& [which, name] : names) {
+        const QString path = AppFolders::path(which);
+        QCOMPARE(path, QDir(root).filePath(name));
+        QVERIFY2(QFileInfo(path).isDir(), qPrintable(path));
+    }
+}
+
+void TestFolders::overrideRootComesBeforeThePathService()
+{
+    testing::TempAppFolders folders;
+    std::unique_ptr<AppPathService> previous = AppFolders::setPathService(std::make_unique<FakePaths>());
+    const QString cache = AppFolders::cache();
+    const QString documents = AppFolders::documents();
+    // Put back before the first check, because a failed check leaves the function at once.
+    AppFolders::setPathService(std::move(previous));
+    QCOMPARE(cache, folders.cache());
+    QCOMPARE(documents, folders.documents());
+}
+
+void TestFolders::nullPathServiceRestoresThePlatform()
+{
+    testing::TempAppFolders folders;
+    AppFolders::setOverrideRoot(QString());
+    std::unique_ptr<AppPathService> previous = AppFolders::setPathService(std::make_unique<FakePaths>());
+    const std::unique_ptr<AppPathService> replaced = AppFolders::setPathService(nullptr);
+    // The system's temporary folder exists already, so this request creates nothing.
+    const QString temporary = AppFolders::temporary();
+    AppFolders::setPathService(std::move(previous));
+    AppFolders::setOverrideRoot(folders.root());
+
+    QVERIFY(replaced != nullptr);
+    QCOMPARE(replaced->folder(AppFolder::Temporary), QStringLiteral("/fake/Temp"));
+    const PlatformAppPaths platform;
+    QVERIFY2(QFileInfo(temporary).isDir(), qPrintable(temporary));
+    QCOMPARE(QFileInfo(temporary).canonicalFilePath(),
+             QFileInfo(platform.folder(AppFolder::Temporary)).canonicalFilePath());
+}
+
 void TestFolders::atomicWriteReplacesWholeFiles()
 {
     testing::TempAppFolders folders;
@@ -193,7 +264,55 @@
     QVERIFY(!writeFileAtomically(path, "data", &error));
     QVERIFY(!error.isEmpty());
     QVERIFY(QFileInfo(path + QStringLiteral("/inside")).isDir());
+
+    // The same failure with the other suffix and without an error string: the clean-up must follow
+    // the suffix, and the missing string must do no harm.
+    QVERIFY(!writeFileAtomically(path, "data", nullptr, QStringLiteral(".part")));
+    QVERIFY(QFileInfo(path + QStringLiteral("/inside")).isDir());
+    QVERIFY(!QFile::exists(path + QStringLiteral(".part")));
     QVERIFY(!QFile::exists(path + QStringLiteral(".tmp")));
+}
+
+void TestFolders::atomicWriteFailsBelowAFile()
+{
+    testing::TempAppFolders folders;
+    // A file where the folder should be: the folder cannot be created.
+    const QString blocker = QDir(folders.root()).filePath(QStringLiteral("blocker"));
+    QVERIFY(writeAll(blocker, "in the way"));
+    QString error;
+    QVERIFY(!writeFileAtomically(blocker + QStringLiteral("/state.json"), "data", &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(readAll(blocker), QByteArray("in the way"));
+}
+
+void TestFolders::replaceFileMovesTheSource()
+{
+    testing::TempAppFolders folders;
+    const QString from = QDir(folders.root()).filePath(QStringLiteral("from.bin"));
+    const QString to = QDir(folders.root()).filePath(QStringLiteral("to.bin"));
+    QString error;
+    // First without a target, then over a longer one, of which nothing may remain.
+    QVERIFY(writeAll(from, "first, longer"));
+    QVERIFY2(replaceFile(from, to, &error), qPrintable(error));
+    QCOMPARE(readAll(to), QByteArray("first, longer"));
+    QVERIFY(!QFile::exists(from));
+
+    QVERIFY(writeAll(from, "second"));
+    QVERIFY2(replaceFile(from, to, &error), qPrintable(error));
+    QCOMPARE(readAll(to), QByteArray("second"));
+    QVERIFY(!QFile::exists(from));
+}
+
+void TestFolders::replaceFileWithoutASourceKeepsTheTarget()
+{
+    testing::TempAppFolders folders;
+    const QString from = QDir(folders.root()).filePath(QStringLiteral("missing.bin"));
+    const QString to = QDir(folders.root()).filePath(QStringLiteral("to.bin"));
+    QVERIFY(writeAll(to, "kept"));
+    QString error;
+    QVERIFY(!replaceFile(from, to, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(readAll(to), QByteArray("kept"));
 }
 
 // Each row holds the codes the scripted writer returns in turn, the expected answer and the
@@ -208,6 +327,10 @@
     QTest::newRow("locked, then written") << QList<int>{13, 0} << true << 2;
     QTest::newRow("locked twice (EACCES)") << QList<int>{13, 13} << false << 2;
     QTest::newRow("locked twice (EPERM)") << QList<int>{1, 1} << false << 2;
+    // The two codes count alike, so two refusals need not carry the same one.
+    QTest::newRow("locked twice (EACCES, EPERM)") << QList<int>{13, 1} << false << 2;
+    QTest::newRow("locked twice (EPERM, EACCES)") << QList<int>{1, 13} << false << 2;
+    QTest::newRow("locked (EPERM), then written") << QList<int>{1, 0} << true << 2;
     // 1 leads to a second attempt, but 28 is not a lock, so the answer is true although nothing
     // was written.
     QTest::newRow("locked, then another failure") << QList<int>{1, 28} << true << 2;
@@ -235,12 +358,55 @@
     // the path check below confirms.
     QCOMPARE(AppFilesGate::probe(QString(), true, write), readable);
     QCOMPARE(made, attempts);
-    QCOMPARE(probed.first(), QDir(folders.appSupport()).filePath(QStringLiteral(".files_readable")));
+    // The whole list is compared, because a retry must go to the same file as the first attempt.
+    const QString expectedFile = QDir(folders.appSupport()).filePath(QStringLiteral(".files_readable"));
+    QCOMPARE(probed, QStringList(attempts, expectedFile));
 
     // Off that platform the probe is not even made.
     made = 0;
     QVERIFY(AppFilesGate::probe(QString(), false, write));
     QCOMPARE(made, 0);
+}
+
+void TestFolders::filesGateClearsTheProbeFileBetweenAttempts()
+{
+    for (int locked : {1, 13}) {
+        testing::TempAppFolders folders;
+        QList<bool> found;
+        // Leaves a file behind even when it reports a lock, so the second call can tell whether
+        // the gate has deleted it.
+        const auto write = [&](const QString& probeFile) {
+            found.append(QFile::exists(probeFile));
+            if (!writeAll(probeFile, "1"))
+                return -1;
+            return found.size() == 1 ? locked : 0;
+        };
+        QVERIFY(AppFilesGate::probe(QString(), true, write));
+        QCOMPARE(found, (QList<bool>{false, false}));
+    }
+}
+
+void TestFolders::filesGateHandsTheWriterToTheWorker()
+{
+    testing::TempAppFolders folders;
+    const QString folder = QDir(folders.root()).filePath(QStringLiteral("other/folder"));
+    QStringList probed;
+    bool folderExists = true;
+    // result() blocks until the worker is done, so these variables are not read too early.
+    const auto write = [&](const QString& probeFile) {
+        probed.append(probeFile);
+        folderExists = folderExists && QFileInfo(folder).isDir();
+        return 13;
+    };
+    QVERIFY(!AppFilesGate::readable(folder, true, write).result());
+    const QString expectedFile = folder + QStringLiteral("/.files_readable");
+    QCOMPARE(probed, QStringList(2, expectedFile));
+    QVERIFY(folderExists);
+
+    // Off that platform the writer is not called, whatever it would say.
+    probed.clear();
+    QVERIFY(AppFilesGate::readable(folder, false, write).result());
+    QVERIFY(probed.isEmpty());
 }
 
 void TestFolders::filesGateWritesTheProbeFile()
@@ -283,6 +449,36 @@
     QCOMPARE(probes, 3);
 }
 
+void TestFolders::filesGateCountsTheSecondFromTheRefusal()
+{
+    ManualClock clock;
+    // The first probe stays unanswered until the test finishes the promise; the second says yes.
+    QPromise<bool> slow;
+    slow.start();
+    int probes = 0;
+    const auto probe = [&] { return probes++ == 0 ? slow.future() : QtFuture::makeReadyFuture(true); };
+
+    QFuture<void> gate = AppFilesGate::waitUntilReadable(probe, clock);
+    QTRY_COMPARE(probes, 1);
+    // No answer is not a refusal: however long it takes, no retry is booked.
+    clock.advance(5000);
+    QTest::qWait(10);
+    QCOMPARE(probes, 1);
+    QCOMPARE(clock.pendingTimers(), 0);
+    QVERIFY(!gate.isFinished());
+
+    slow.addResult(false);
+    slow.finish();
+    QTRY_COMPARE(clock.pendingTimers(), 1);
+    // The full delay runs from the refusal at 5000 ms, so the retry falls at 6000 ms.
+    clock.advance(AppFilesGate::kProbeRetryMs - 1);
+    QCOMPARE(probes, 1);
+    clock.advance(1);
+    QTRY_VERIFY(gate.isFinished());
+    QCOMPARE(probes, 2);
+    QCOMPARE(clock.pendingTimers(), 0);
+}
+
 void TestFolders::filesGateOpensAtOnceOnTheDesktop()
 {
     testing::TempAppFolders folders;
